The front end depends on a few named Japanese and serif typefaces. When none of a font's listed families is installed, the font does not say what kind of face should replace it, so serif, gothic and fixed-pitch texts can lose their distinction. A substitute may also be wider than the expected face, and buttons have fixed places, so a caption that is too wide is cut off.

Substitutes should be of the right kind. Button captions that are too wide should be painted smaller, down to a smallest readable size, without moving or resizing the button. Captions that fit should look as they do now.

FontOf builds a QFont from a list of families and a pixel size, and it sets nothing else. The families are IPA gothic and mincho faces, with MotoyaLMaru first for the rounded style and DejaVu Serif last for the serif style. As long as one of the listed families is installed, the list settles which face is used. If none is installed, Qt has to choose a substitute, and FontOf gives it no hint about the kind of face that is wanted.

That matters because the four font makers exist to be different from each other. SerifFont is for English texts and numbers, and FixedGothicFont is there so that blanks can hold a place. On a machine without the listed families, all four can end up with the same system default face. The serif numbers would then look like the captions, and the fixed-pitch text would probably become proportional.

The second problem follows from the first. MakeButton creates a plain QPushButton, sets the requested font and applies a geometry converted from twips. Nothing there compares the width of the text with the width of the button. A QPushButton neither wraps nor shrinks its text, so a caption wider than the button loses its ends. The layout was presumably tuned with the preferred faces, so a wider substitute is the likely way for this to happen, although a long caption has the same effect with any face.

For the substitutes, QFont already has the right tool in its style hint. I give FontOf a QFont::StyleHint parameter and let each maker state its kind: SansSerif for the rounded and the plain gothic, Monospace for the fixed gothic and Serif for the serif font. The families and their order stay as they are, so an installed listed family is still preferred. I pass the hint as a required argument, because a default value would let a future maker forget it without any warning.

FixedGothicFont deserves a closer look. Its list puts IPAGothic first and lets the proportional IPAPGothic stand in when IPAGothic is missing. I keep that order, so the hint only matters when both are missing. One could argue that any monospace face is better than IPAPGothic there, but a monospace face without Japanese glyphs could be worse for Japanese text, and the existing comment shows that the stand-in is deliberate.

A hint remains a request. If the platform has no suitable face, Qt may still return something else, and even a face of the right kind can have wider glyphs than the one it replaces. The hint therefore does not solve the caption problem, and the buttons need their own remedy.

Growing a button to fit its caption would be simple, but the windows place their controls at absolute positions in twips, and a wider button could cover its neighbour. Eliding the caption would keep the geometry but hide part of the text, which is hardly better than cutting it. Reducing the pixel size keeps both the place and the whole caption, so that is the approach I take.

The next question is when to choose the size. Doing it once inside MakeButton would be shorter, but it would miss a caller that later calls setText, setFont or setGeometry, and it would overwrite the font that the caller asked for. I prefer a small QPushButton subclass, FittedButton, that chooses the size in paintEvent. Every repaint then uses the current text, font and width, and font() still returns the requested font. MakeButton keeps returning a QPushButton pointer, so its callers compile unchanged.

The available width comes from the style through SE_PushButtonContents, which leaves out the button's frame. I do not use sizeHint for this, because a style may add a minimum width to it, and some buttons are narrow: the CTDIvol button is 1140 twips wide, which is 76 pixels. A style minimum above 76 pixels would make the caption seem too wide at every font size. Measuring the text with QFontMetrics::size and Qt::TextShowMnemonic avoids that, and it also handles an ampersand shortcut and a caption with line breaks.

Take a button 2415 twips wide with a caption of ten full-width characters at 14 points. The width is (2415 + 7) / 15 = 161 pixels, and the font size is 14 × 96 / 72 = 18.67, rounded to 19 pixels. In a face whose full-width characters are one em wide, the caption needs 190 pixels, so today 29 pixels of it fall outside the button. If the style leaves 157 pixels for the contents, the new code goes down from 19: at 16 pixels the caption needs 160 and is still too wide, and at 15 pixels it needs 150 and fits. The button stays 161 pixels wide, and font().pixelSize() is still 19.

A caption of six such characters needs 114 pixels at 19 pixels. It fits at once, so the loop never runs and the requested font is used as it is. The painting then does what a plain push button does: it fills a QStyleOptionButton with initStyleOption and draws CE_PushButton through a QStylePainter. The palette from ApplyButtonFace reaches the style through that option, so the light-yellow face and the disabled text colour should not change.

The shrinking needs a lower limit, because a caption of two or three pixels is no use to anyone. I stop at 9 pixels, and a caption that is still too wide at that size is cut as it is today. A font that is already at 9 pixels or below is left alone. The starting size comes from QFontInfo instead of QFont::pixelSize, because the latter returns -1 when a caller later sets a font by point size. Only the width is fitted: line heights include spacing that often stays empty, so fitting the height could shrink captions that are not actually cut.

Tests can pin the style hint of each maker's font along with its families and pixel size. For buttons, a caption that fits should render the same image as a plain QPushButton with the same font, palette and geometry. A caption that is too wide should render like a plain button whose font has the reduced pixel size, while the geometry and font() stay as requested. One case should call setText with a long caption after the button has been made, because that is the reason for fitting at paint time. The expected size should be computed from the metrics of whatever face is installed, so that the test does not depend on the machine's fonts.

@@ -1,17 +1,24 @@
 /*
  * Builds the front end's shared controls and looks: each typeface is a QFont with a list of
- * families tried in order and a pixel size derived from points at 96 dpi, and the label, text box
- * and button makers create the control under its parent, give it its object name, font and
- * palette, and place it. Labels and buttons are placed in twips through Twips, text boxes in
- * pixels. ProgramIcon paints the icon at four sizes through DrawProgramIcon.
+ * families tried in order, a style hint for the substitute when none of them is installed, and a
+ * pixel size derived from points at 96 dpi, and the label, text box and button makers create the
+ * control under its parent, give it its object name, font and palette, and place it. Labels and
+ * buttons are placed in twips through Twips, text boxes in pixels. A button keeps its place and
+ * paints a text that is too wide for it in a smaller size. ProgramIcon paints the icon at four
+ * sizes through DrawProgramIcon.
  */
 #include "appearance.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <cmath>
 
 #include "pictures.h"
@@ -25,9 +32,12 @@
 }
 
 namespace {
-QFont FontOf(const QStringList& families, double points) {
+QFont FontOf(const QStringList& families, QFont::StyleHint substitute, double points) {
   QFont font;
   font.setFamilies(families);
+  // The hint only matters when no listed family is installed: it asks for a substitute of the
+  // same kind instead of the system's default face.
+  font.setStyleHint(substitute);
   // A pixel size keeps the layout independent of the screen's dpi: 14 points give 14 × 96 / 72 =
   // 18.67, rounded to 19 pixels.
   font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
@@ -38,23 +48,25 @@
 QFont RoundedGothicFont(double points) {
   return FontOf(
       {QStringLiteral("MotoyaLMaru"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")},
-      points);
+      QFont::SansSerif, points);
 }
 
 QFont GothicFont(double points) {
-  return FontOf({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}, points);
+  return FontOf({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}, QFont::SansSerif,
+                points);
 }
 
 QFont FixedGothicFont(double points) {
   // The fixed-pitch family comes first here and the proportional one only stands in when it is
-  // missing.
-  return FontOf({QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")}, points);
+  // missing. Without either, the hint asks for another fixed-pitch family.
+  return FontOf({QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")}, QFont::Monospace,
+                points);
 }
 
 QFont SerifFont(double points) {
   return FontOf(
       {QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"), QStringLiteral("DejaVu Serif")},
-      points);
+      QFont::Serif, points);
 }
 
 QLineEdit* MakeTextBox(QWidget* parent, const QString& name, const QRect& place,
@@ -100,9 +112,49 @@
   button->setPalette(palette);
 }
 
+namespace {
+// Below this size a text is no longer readable, so a button does not shrink it further.
+constexpr int SMALLEST_BUTTON_PIXELS = 9;
+
+// font itself when text is at most room pixels wide in it, otherwise font in the largest smaller
+// pixel size that fits, but not below SMALLEST_BUTTON_PIXELS.
+QFont FittedFont(const QFont& font, const QString& text, int room) {
+  const auto fits = [&text, room](const QFont& candidate) {
+    return QFontMetrics(candidate).size(Qt::TextShowMnemonic, text).width() <= room;
+  };
+  QFont fitted = font;
+  // QFontInfo also knows the pixel size of a font that was set in points.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > SMALLEST_BUTTON_PIXELS && !fits(fitted)) {
+    fitted.setPixelSize(--pixels);
+  }
+  return fitted;
+}
+
+// A push button that paints a text too wide for it in a smaller size. The size is chosen at each
+// paint, so a text, font or geometry set later is fitted too, and font() stays as it was set.
+class FittedButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The style's contents rectangle, not sizeHint(), which may include a minimum width.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QFont fitted = FittedFont(font(), text(), contents.width());
+    option.fontMetrics = QFontMetrics(fitted);
+    QStylePainter painter(this);
+    painter.setFont(fitted);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+}  // namespace
+
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
                         const QRect& twipsRect, const QFont& font) {
-  auto* button = new QPushButton(text, parent);
+  auto* button = new FittedButton(text, parent);
   button->setObjectName(name);
   button->setFont(font);
   button->setGeometry(
